MapWatch goes wrong for windows whose whole life it does not see. A window that a window manager has taken into a frame leaves its size behind when it is destroyed, so a later window with the same id gets the old size as its own. A window that already exists, still unmapped, when the watch begins gives no size when it is mapped. One that is already mapped by then can pass a later map off as its first. Each newly created window should start afresh, windows found unmapped should be answered for, and windows found mapped should give no size.

The watch keeps two maps keyed by window id, lastSize and firstMapSize. CreateNotify and ConfigureNotify write lastSize, MapNotify and ReparentNotify copy it into firstMapSize once, and DestroyNotify erases both entries. This is right for a window that is created after the watch begins and stays a direct child of the root window until it is destroyed. The trouble starts when either end of that life is out of the watch's view.

The end is out of view whenever a window manager is running. The connection selects SubstructureNotifyMask on the root window, so it hears about the root's own children. Once a manager reparents a window into a frame, the window is a child of the frame, and its DestroyNotify goes to whoever listens on the frame. The DestroyNotify case therefore never runs for it, although its comment gives exactly the reason why it should: the server may give the id to a window of a later client. The old firstMapSize entry survives, and noteFirstMap refuses to replace an entry that exists.

Take a window with id 4194307 that is created at 800 by 600 and reparented into a frame. firstMapSize holds 800x600 for it. The application exits, and a second one gets the same id for a window of 1024 by 700. CreateNotify updates lastSize only, so sizeAtFirstMap returns 800x600 even before the second window is mapped, and still does afterwards. MainWindowSizeTests polls until the result has a value, so a stale size would end such a wait at once with a wrong answer. With the record discarded on CreateNotify, the query gives nullopt until the second window is mapped or reparented, and 1024x700 from then on.

I considered selecting StructureNotifyMask on every window so that its DestroyNotify always arrives. That needs a request for each new window, and the window may be gone before the request reaches the server, which raises an X error that I would then have to handle. CreateNotify is already delivered, and it marks precisely the moment when an id begins to mean a new window. Forgetting the old record there is enough. DestroyNotify keeps erasing, because for a window still under the root it clears the record sooner.

The beginning is out of view for windows that exist before XSelectInput takes effect. No CreateNotify comes for them, so lastSize has no entry, and noteFirstMap skips a window with no reported size. A window made at 640 by 480 before the watch and mapped after it gives nullopt for good if nothing configures it first. The watch has to ask the server once for the children the root already has, using XQueryTree and XGetWindowAttributes. With that starting point the same window gives 640x480 when it is mapped.

Asking introduces a race of its own, because a child can disappear between the list and the question about its attributes, or change between that question and the event selection. I hold the server with XGrabServer while I select the events, read the tree and read the attributes. Other clients' requests and disconnections wait during that time, so the picture is consistent and whatever happens next arrives as an event. The grab covers one short series of requests, and the XSync that the constructor already makes after selecting events also sends the ungrab.

Children that are already mapped need separate care. If I recorded their size like the others, a later unmap and map would look like a first map. The present code already has a form of this fault: a window mapped before the watch, then configured to 900 by 500, unmapped and mapped again, gives 900x500. Its real first map happened unseen, so the honest answer is nullopt. The map_state attribute tells me which children are in this position, since anything other than IsUnmapped means mapped. I mark these records, and noteFirstMap leaves them alone. A window found unmapped that was mapped and withdrawn earlier cannot be told apart from a new one, so it counts as not yet mapped.

With a third fact to keep for each window, parallel maps become awkward, because each place that forgets a window has to remember all of them. I prefer one map from the id to a small record with the last size, an optional first-map size and the mark. Creation then replaces the whole record, destruction erases it in one step, and the query returns the optional as it stands. ConfigureNotify still makes an entry for an id it does not know, so such a window gets its size as it does now.

The ordinary case has to stay the same. A window created at 1 by 1 after the watch begins, configured to 800 by 600 and then mapped still gives 800x600, and a second map still changes nothing. An id that the watch knows nothing about still gives nullopt, as does a known window that is not mapped yet. The public interface needs no change, so callers keep compiling as they are.

Tests could pin down three situations with plain Xlib clients. One reparents a window into another client's frame, destroys it and then creates a window with the same id, which probably needs a fresh connection that gets the same id range. One creates an unmapped window before the MapWatch and maps it afterwards, expecting its size. One maps a window before the MapWatch, then resizes and remaps it, expecting nullopt. The second and third are simple to arrange, while the first depends on how the server hands out ids and should check that the ids match before it compares sizes.

@@ -2,7 +2,9 @@
  * Keeps the latest reported size of each child of the root window and copies it once, when the
  * window is first mapped or reparented. Events stay queued on the connection until sizeAtFirstMap
  * drains them, so a caller polls that method to learn of newer windows. Without a display the
- * constructor fails the test and each query gives nullopt.
+ * constructor fails the test and each query gives nullopt. Children that the root window has
+ * already are asked for their size as the watch begins; one that is mapped by then had its
+ * first map unseen, and gives nullopt.
  */
 #include "MapWatch.h"
 #include "AppProcess.h"
@@ -13,10 +15,20 @@
 
 #include <map>
 
+namespace
+{
+    struct WatchedWindow
+    {
+        MapWatch::Size lastSize;
+        std::optional<MapWatch::Size> firstMapSize;
+        bool firstMapMissed = false; // it was mapped already when the watch began
+    };
+}
+
 struct MapWatch::Events
 {
     Display* display = nullptr;
-    std::map<Window, Size> lastSize, firstMapSize;
+    std::map<Window, WatchedWindow> windows;
 
     void readPending()
     {
@@ -29,16 +41,15 @@
             switch (event.type)
             {
                 case CreateNotify:
-                    lastSize[event.xcreatewindow.window] = { event.xcreatewindow.width, event.xcreatewindow.height };
+                    noteNewWindow (event.xcreatewindow.window, { event.xcreatewindow.width, event.xcreatewindow.height });
                     break;
                 case ConfigureNotify:
-                    lastSize[event.xconfigure.window] = { event.xconfigure.width, event.xconfigure.height };
+                    windows[event.xconfigure.window].lastSize = { event.xconfigure.width, event.xconfigure.height };
                     break;
                 case MapNotify: noteFirstMap (event.xmap.window); break;
                 case ReparentNotify: noteFirstMap (event.xreparent.window); break;
                 case DestroyNotify: // the server may give its id to a window of a later client
-                    lastSize.erase (event.xdestroywindow.window);
-                    firstMapSize.erase (event.xdestroywindow.window);
+                    windows.erase (event.xdestroywindow.window);
                     break;
                 default: break;
             }
@@ -47,11 +58,51 @@
 
     // The first size stays: a window created at 1 by 1, configured to 800 by 600 and then mapped
     // is stored as 800x600, and a second map changes nothing. A window with no size reported yet
-    // is skipped.
+    // is skipped, and so is one whose first map came before the watch.
     void noteFirstMap (Window window)
     {
-        if (firstMapSize.count (window) == 0 && lastSize.count (window) != 0)
-            firstMapSize[window] = lastSize[window];
+        const auto found = windows.find (window);
+
+        if (found != windows.end() && ! found->second.firstMapMissed && ! found->second.firstMapSize.has_value())
+            found->second.firstMapSize = found->second.lastSize;
+    }
+
+    // Forgets an earlier window of the same id: the end of one that a window manager took into
+    // a frame is reported to the frame's listeners, not to the root window's.
+    void noteNewWindow (Window window, Size size)
+    {
+        windows.erase (window);
+        windows[window].lastSize = size;
+    }
+
+    // Selects the events and takes in the children there already. Other clients are held back
+    // meanwhile, so no child goes away before it is asked, and what they do next is an event.
+    void startWatching()
+    {
+        const auto root = DefaultRootWindow (display);
+        Window rootOfTree = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        XGrabServer (display);
+        XSelectInput (display, root, SubstructureNotifyMask);
+        XQueryTree (display, root, &rootOfTree, &parent, &children, &count);
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
+
+            noteNewWindow (children[i], { attributes.width, attributes.height });
+            windows[children[i]].firstMapMissed = attributes.map_state != IsUnmapped;
+        }
+
+        if (children != nullptr)
+            XFree (children);
+
+        XUngrabServer (display);
     }
 };
 
@@ -68,7 +119,7 @@
         return;
     }
 
-    XSelectInput (events->display, DefaultRootWindow (events->display), SubstructureNotifyMask);
+    events->startWatching();
     XSync (events->display, False);
 }
 
@@ -85,10 +136,10 @@
         return std::nullopt;
 
     events->readPending();
-    const auto found = events->firstMapSize.find ((Window) std::stoul (window));
+    const auto found = events->windows.find ((Window) std::stoul (window));
 
-    if (found == events->firstMapSize.end())
+    if (found == events->windows.end())
         return std::nullopt;
 
-    return found->second;
+    return found->second.firstMapSize;
 }
